The slow-client tests cover only a request that is the first on its connection and never completes. They say nothing about a slow request on a connection that has already served one, about the longer time a large declared body is allowed, or about a slow request that still arrives whole in time. A server that held a worker per kept connection, or cut off patient honest clients, would pass. Please cover these cases on every service, and check that a request which never becomes whole is never served.

What the tests pin down today is narrow. `open` does the handshake and immediately sends `start`, so each slow request is the first thing its connection carries. `expectSlowRequestsHoldNothing` then asks for an honest answer on each service and checks that the slow connections close at about `kRequestTimeout`. That covers one way of being slow, with two variants: an unfinished head and an unfinished 64-byte body.

The server's documented rules go further than that. A request has the request time-out for its head from its first byte, and the same again for its body from the end of the head, plus a second for each 64 KiB the body declares. A kept connection waits for its next request without a thread, and a request reaches a worker only once it is whole. The body's count from the end of the head, its extra seconds and the kept connection's wait have no slow client that would notice if they broke.

The kept connection matters most to me. A common way to write an HTTP server is to let the worker that answered a request loop on the same connection for the next one. Such a server could handle first requests properly and still lose all its workers to clients that send one quick request and then a slow one. The present tests would pass against it, because no slow connection has ever been served before it turns slow.

For that case I let `open` take an optional whole request that must be answered before the slow one starts. `firstByte` is taken after that reply, because the deadline belongs to the second request, not to the connection. An empty string keeps the present behaviour, so the two existing tests keep their calls and their meaning.

The first request needs an answer with a known status on all three services, and they do not serve the same paths. A scripted reply applies to every host and method, so I script one path, `/served`, with status 200. That is safer than asking for "/", where I would have to assume how the services treat an unknown path on a kept connection.

The number of connections also has to fit. The slow ones are opened `kMaximumWorkerThreads` to a service, which is 64, and a server keeps at most 64 connections between requests. Every slow connection can therefore be kept, although with no room to spare. If one were not, its reply would end the connection and it would count as closed well before its deadline, so the lower bound would catch it.

Reading a reply needs care with blocking. At present the socket becomes non-blocking only at the end of `open`. I move that step to just after the handshake, and `replyHead` polls in short waits with an overall limit of 10 s, widened for the sanitizers. A server that never answers then makes the test fail instead of hang. The pieces of request written are tiny, so `SSL_write` still sends each of them whole on a non-blocking socket.

`replyHead` stops at the blank line and does not parse the body. Whatever is left of the first reply is harmless, since the trickling loop already reads and passes over anything that arrives before the connection ends. The kept connection can therefore start its slow request as soon as the header fields are in.

The allowance for a large body needs the deadline to be a parameter. Take a request declaring `Content-Length: 262144`, which is four times 64 KiB. Its deadline is 3 + 4 = 7 s. The present checks are `first >= 2.95` and, in a default build, `last < 13`. They would accept a close at 7 s, but also one at 3 s, which would mean the server ignored the declared size. With the deadline passed as `kRequestTimeout + 4`, the checks become `first >= 6.95` and `last < 17`, so a close at 3 s fails. I chose an exact multiple of 64 KiB so that the expected value does not depend on how a part of 64 KiB is rounded.

The upper bound still tells a deadline from a fault. The slow clients go on sending for `kTrickling`, 30 s, and 17 s stays well below that. Under a sanitizer both the trickling and the lateness are widened, so the gap only grows. A deadline that moved with each byte would still show up as a connection closed far too late or never.

I also want to know that no unfinished request reaches the handlers. All the slow requests name `/gwprocess/v4/sdk.php`, while the honest ones ask for "/" and the quick first ones for `/served`. After the trickling ends, `sim.requests("/gwprocess/v4/sdk.php")` must therefore be empty. A server that gave up at the deadline by handing on what it had would close in time and still fail this check. I put it ahead of the early return, so it runs even when no connection was closed.

The opposite mistake is being too strict: a server with one deadline for the whole request would close every slow connection on time and also cut off honest clients on poor networks. To catch it I send one request per service in three pieces, 3 s apart, with a request time-out of 5 s. The second piece ends the head and begins the body at about 3 s, and the third completes the body at about 6 s. Each part is inside its own 5 s, but the whole takes longer than 5 s, so only a body deadline counted from the head's end lets it through.

For that request the test expects a 200 on each connection and a recorded body of exactly `a=b`, which shows that pieces split inside the head and inside the body are joined correctly. I considered reusing the 3 s time-out with 2 s pauses, but that leaves a busy machine only 1 s of slack. With 5 s and 3 s there are 2 s for a late wake-up. I do not scale the pauses for the sanitizers, since a sleep does not get longer there and the test would just take minutes.

The cost is run time: roughly 3, 7 and 6 s more for the three new cases, all of it waiting. Separate tests seem right to me, because each one names the rule that broke, and merging them would mix connections with different deadlines under one pair of bounds. No check is loosened: for the two existing cases the deadline defaults to `kRequestTimeout`, so their bounds are the same as before.

@@ -2,7 +2,9 @@
 // service, as many as a service has workers, once held every worker for as long as they kept
 // sending: an honest request to any service then waited until its client gave up, and none of them
 // was ever closed. Each is now closed when its request is not whole by its deadline, and an honest
-// request is answered at once meanwhile.
+// request is answered at once meanwhile: so too when the slow request is the second of a kept
+// connection, and when it declares a large body, which has longer to come. A slow request that is
+// whole by its deadlines is answered like any other.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -39,7 +41,7 @@
 struct SlowConnection {
     int fd = -1;
     SSL* ssl = nullptr;
-    Clock::time_point firstByte{};  // when its request began
+    Clock::time_point firstByte{};  // when its slow request began
     double closedAfter = -1;        // seconds from its first byte to the server's close; -1: open
 };
 
@@ -59,8 +61,10 @@
     SlowClients(const SlowClients&) = delete;
     SlowClients& operator=(const SlowClients&) = delete;
 
-    // Connects, with the handshake done and `start` of a request sent; whether it could.
-    bool open(int port, const std::string& start) {
+    // Connects, with the handshake done and `start` of a request sent; whether it could. Unless
+    // `served` is empty, it is a whole request sent first on the connection, and answered with
+    // status 200 before the slow one starts.
+    bool open(int port, const std::string& start, const std::string& served = {}) {
         SlowConnection c;
         c.fd = ::socket(AF_INET, SOCK_STREAM, 0);
         if (c.fd < 0) return false;
@@ -76,13 +80,41 @@
         X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(c.ssl), "127.0.0.1");
         SSL_set_fd(c.ssl, c.fd);
         if (SSL_connect(c.ssl) != 1) return false;
+        // Read without waiting from now on; the few bytes of a request still go out whole.
+        if (::fcntl(c.fd, F_SETFL, ::fcntl(c.fd, F_GETFL) | O_NONBLOCK) != 0) return false;
+        if (!served.empty()) {
+            if (!sendText(c, served)) return false;
+            if (replyHead(c).rfind("HTTP/1.1 200 ", 0) != 0) return false;
+        }
         connections.back().firstByte = Clock::now();
-        if (SSL_write(c.ssl, start.data(), static_cast<int>(start.size())) !=
-            static_cast<int>(start.size())) {
-            return false;
-        }
-        // Read without waiting from now on; a byte of the request still goes out whole.
-        return ::fcntl(c.fd, F_SETFL, ::fcntl(c.fd, F_GETFL) | O_NONBLOCK) == 0;
+        return sendText(c, start);
+    }
+
+    // Sends this piece of a request; whether it went out whole.
+    static bool sendText(SlowConnection& c, const std::string& text) {
+        const int size = static_cast<int>(text.size());
+        return SSL_write(c.ssl, text.data(), size) == size;
+    }
+
+    // The status line and header fields of the reply that comes on the connection; only what came
+    // of them when the server ends the connection first, or leaves it without a reply for long.
+    static std::string replyHead(SlowConnection& c) {
+        const auto asked = Clock::now();
+        std::string reply;
+        char buffer[4096];
+        while (secondsSince(asked) < test_support::allowingForSanitizers(10.0)) {
+            const int n = SSL_read(c.ssl, buffer, sizeof buffer);
+            if (n > 0) {
+                reply.append(buffer, static_cast<std::size_t>(n));
+                const auto end = reply.find("\r\n\r\n");
+                if (end != std::string::npos) return reply.substr(0, end);
+                continue;
+            }
+            if (SSL_get_error(c.ssl, n) != SSL_ERROR_WANT_READ) return reply;
+            pollfd readable{c.fd, POLLIN, 0};
+            ::poll(&readable, 1, 20);
+        }
+        return reply;
     }
 
     // Sends one more byte every 2 s on each connection still open, and notes when the server
@@ -143,19 +175,35 @@
 // past what a busy machine adds to it (`kLateness`).
 constexpr double kTrickling = 30.0;
 constexpr double kLateness = 10.0;
-
-// 64 connections on each service that began a request with `start` and send `trickled` a byte
-// every 2 s: an honest request on each service is answered within 1 s, and the slow ones are
-// closed at their deadline.
-void expectSlowRequestsHoldNothing(const std::string& start, char trickled) {
+// For a slow request that is whole in time: the pause between two of its pieces, and a setting
+// that leaves 2 s to a busy machine after one pause but is shorter than two of them.
+constexpr auto kPieceInterval = std::chrono::seconds(3);
+constexpr double kPatientTimeout = 5.0;
+// A path that every service answers with status 200, once scripted.
+constexpr const char* kServedPath = "/served";
+
+void scriptServedPath(Simulator& sim) {
+    gateway_sim::ScriptedReply reply;
+    reply.body = "{}";
+    sim.script(kServedPath, reply);
+}
+
+// 64 connections on each service that began a request with `start` (for "/gwprocess/v4/sdk.php")
+// and send `trickled` a byte every 2 s: an honest request on each service is answered within 1 s,
+// and the slow ones are closed `deadline` seconds after their first byte, none of them served.
+// Unless `served` is empty, each connection had that whole request answered before its slow one.
+void expectSlowRequestsHoldNothing(const std::string& start, char trickled,
+                                   double deadline = kRequestTimeout,
+                                   const std::string& served = {}) {
     gateway_sim::SimulatorConfig config;
     config.requestTimeoutSeconds = kRequestTimeout;
     Simulator sim(config);
     sim.start();
+    scriptServedPath(sim);
     SlowClients slow(sim);
     for (Host host : kServices) {
         for (int i = 0; i < gateway_sim::detail::kMaximumWorkerThreads; ++i) {
-            ASSERT_TRUE(slow.open(sim.port(host), start)) << "connection " << i;
+            ASSERT_TRUE(slow.open(sim.port(host), start, served)) << "connection " << i;
         }
     }
     // They go on sending while the honest requests are made.
@@ -196,11 +244,13 @@
         last = std::max(last, c.closedAfter);
     }
     EXPECT_EQ(open, 0) << "slow connections the server never closed";
+    EXPECT_TRUE(sim.requests("/gwprocess/v4/sdk.php").empty())
+        << "a request that never came whole was served";
     if (open == static_cast<int>(slow.connections.size())) return;
     // At their deadline: not before it, and long before the trickling ends (a busy machine closes
     // them, and sees them closed, a second or two late).
-    EXPECT_GE(first, kRequestTimeout - 0.05);
-    EXPECT_LT(last, kRequestTimeout + test_support::allowingForSanitizers(kLateness));
+    EXPECT_GE(first, deadline - 0.05);
+    EXPECT_LT(last, deadline + test_support::allowingForSanitizers(kLateness));
     std::printf("[   INFO   ] %zu slow connections closed %.3f-%.3f s after their first byte\n",
                 slow.connections.size(), first, last);
 }
@@ -216,4 +266,47 @@
         'b');
 }
 
+// A body has a second more for each 64 KiB it declares: 256 KiB, 4 s more.
+TEST(SlowClientTest, SlowLargeBodiesHoldNoWorkerAndHaveLongerToCome) {
+    expectSlowRequestsHoldNothing(
+        "POST /gwprocess/v4/sdk.php HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+        "Content-Length: 262144\r\n\r\na=",
+        'b', kRequestTimeout + 4);
+}
+
+// The worker that answered a connection's first request does not wait for its second.
+TEST(SlowClientTest, SlowHeadsOnKeptConnectionsHoldNoWorkerAndAreClosedAtTheirDeadline) {
+    expectSlowRequestsHoldNothing("POST /gwprocess/v4/sdk.php HTTP/1.1\r\nHost: 127.0.0.1\r\nX-",
+                                  'a', kRequestTimeout,
+                                  "GET /served HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+}
+
+// A request in three pieces: its head is whole by its deadline, and its body by its own, counted
+// from the head's end, though the two together take longer than the setting.
+TEST(SlowClientTest, SlowRequestsWholeByTheirDeadlinesAreAnswered) {
+    gateway_sim::SimulatorConfig config;
+    config.requestTimeoutSeconds = kPatientTimeout;
+    Simulator sim(config);
+    sim.start();
+    scriptServedPath(sim);
+    SlowClients slow(sim);
+    for (Host host : kServices) {
+        ASSERT_TRUE(slow.open(sim.port(host), "POST /served HTTP/1.1\r\nHost: 127."))
+            << gateway_sim::hostName(host);
+    }
+    for (const char* piece : {"0.0.1\r\nContent-Length: 3\r\n\r\na=", "b"}) {
+        std::this_thread::sleep_for(kPieceInterval);
+        for (SlowConnection& c : slow.connections) {
+            EXPECT_TRUE(SlowClients::sendText(c, piece));
+        }
+    }
+    for (SlowConnection& c : slow.connections) {
+        const std::string head = SlowClients::replyHead(c);
+        EXPECT_EQ(head.rfind("HTTP/1.1 200 ", 0), 0u) << "the reply's head: " << head;
+    }
+    const auto received = sim.requests(kServedPath);
+    EXPECT_EQ(received.size(), slow.connections.size());
+    for (const auto& request : received) EXPECT_EQ(request.rawBody, "a=b");
+}
+
 }  // namespace slow_clients
